In the `IHttpHandle` proxy and stub, the argument layout of `SetProxy`, `UrlCourier` and `DownloadFile` is spelled out twice: once where the proxy writes the fields and again where the stub reads them. Only a comment on `SetProxy` asks for the two orders to match, and a mismatch between two neighbouring texts would go through silently with the values swapped. State the wire order and field types of these three methods in one place that both sides follow. The bytes on the wire, the results and the `E_INVALIDARG` answer to a malformed argument block must stay as they are.

The proxy and the stub have to agree on the byte layout of every call, and for `SetProxy`, `UrlCourier` and `DownloadFile` that agreement is kept by hand. `HttpHandleProxy::SetProxy` writes type, proxy, port, user and password with five separate `Put` calls, and `ServeSetProxy` reads the same five with a matching chain of `Get` calls. `UrlCourier` and `ServeRequest` repeat the pattern with four fields, `DownloadFile` and `ServeDownload` with two.

The comment above `SetProxy` admits the weakness, since it says that the field order must match `ServeSetProxy`. The compiler cannot check that. The other two methods carry the same obligation, but nothing beside their `Put` calls says so.

What makes this worth fixing is how quietly a mistake passes. Suppose someone swaps the user and password lines in the proxy only. Both are strings, so both `GetString` calls in `ServeSetProxy` still succeed, and the handle is given the password as the user name. A string swapped with an integer might be caught, because a length would probably run past the end of the message, but two adjacent texts never would be. `DownloadFile` is exposed in the same way, because its url and file are both strings.

So I want each of these argument blocks described once, with both directions derived from that description. I give each method a small struct whose static `Fields` function returns a `std::tie` of the members in wire order. `PutArgs` walks that tuple to write and `GetArgs` walks it to read. Reordering a tuple then moves the field on both sides together.

I considered simply placing the write and read code of each method side by side as paired functions. That makes a mismatch easier to spot, but the order is still written twice and still depends on a reviewer. Sending a whole struct through `PutRecord` is not an option either: it requires a trivially copyable type, which `std::string` is not, and it would change the bytes.

The bytes must not change, because the proxy and the stub normally live in different processes and the two programs need not be rebuilt together. `PutArg` therefore maps onto the calls used today: integers go through `PutI32` and texts through `PutString`. The slot numbers are left alone. The new comment should also warn that reordering or retyping a field is a change of wire format, since the single list makes such a change easy to type.

The 16-bit fields need care. Type, port and method are `std::int16_t` in the interface but travel as 32-bit values, and the stub narrows them with a `static_cast`. On the writing side, an `std::int16_t` passed to the `std::int32_t` overload of `PutArg` is promoted, which is what happens at the `PutI32` calls now. On the reading side I need a separate `GetArg` overload for `std::int16_t&` that reads 32 bits and narrows. The `std::int32_t&` overload cannot bind to a 16-bit member, so the right one is always selected.

A port above 32767 shows that the conversion survives. Port 50000 held in an `std::int16_t` is -15536, which `PutI32` writes as the bytes 50 C3 FF FF. Today the stub reads -15536 back as a 32-bit value and casts it to the same 16-bit value. With the shared description the writer emits the same four bytes and the `std::int16_t` overload of `GetArg` returns -15536 again, so the handle sees an identical argument.

The two sides want different ownership of the texts. The proxy receives `std::string_view` arguments and only needs them until they have been copied into the writer, so turning them into strings first would be a wasted copy, possibly a large one for a POST body. The stub needs owned strings, because `ServeRequest` and `ServeDownload` hand their arguments to work that runs on another thread, where the message may be gone. Making the struct a template on its text type covers both with one field list: `std::string_view` in the proxy and `std::string` in the stub.

Evaluation order matters too, because both directions are sequential. A fold over the comma operator is evaluated left to right, so `PutArgs` writes in tuple order. A fold over `&&` is also left to right and stops at the first failure, just like the `||` chains it replaces. For a `SetProxy` message that ends after the proxy text, the present code fails at `GetI32(&port)` and returns `E_INVALIDARG`. The new code fails at the same field, `GetArgs` returns false, and the answer is still `E_INVALIDARG` without the handle being called.

In `ServeRequest` and `ServeDownload` the filled struct can be moved into the lambda as one capture instead of one capture per field. It stays copyable, which `std::function` requires. The rest of `ServeRequest`, including the code being written even when the request fails, is not touched, because the reply is a separate layout with its own rules about what follows the code.

I leave `SetCandidateURLs` and `GetCurrentDownloadStatus` out on purpose. Each sends a single argument, a list of texts in one case and a double in the other, so there is no sequence of different fields to fall out of step. Putting them through the same mechanism would call for more overloads and make nothing safer.

One limit remains. The proxy fills its struct by position, so someone could still pass user and password the wrong way round when building it. That is an ordinary argument mix-up at a single point, though, next to a signature that names the parameters in the same order, and not a disagreement between two distant functions. Designated initializers would close it as well, but they need C++20, and I see no sign that the code relies on anything newer than C++17.

Tests should pin the bytes as well as the round trip, since a round trip alone would still pass if both sides changed together. For `SetProxy` I would check a fixed byte string against a fake handle that records its arguments, with a negative port and distinct user and password texts. For `UrlCourier`, a time-out of -1 and an empty POST body are the useful values, and a truncated block should give `E_INVALIDARG` for each of the three methods. The structs sit in the anonymous namespace, so such a test has to go through the registered makers, which `FindStubMaker` and `FindProxyMaker` already provide. The callers of `RegisterHttpInterfaces` need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "com/task_mem.h"
 #include "common/http_interface.h"
@@ -36,20 +37,86 @@
   kDownloadFile,
 };
 
+// The argument blocks of the methods that take several arguments, shared by proxy and stub.
+// Fields() names the members in wire order; PutArgs and GetArgs both follow that one list, so the
+// two sides cannot disagree. Reordering or retyping a field changes the wire format.
+//
+// Text is std::string_view in the proxy, which only borrows the caller's texts while it writes
+// them, and std::string in the stub, whose work may outlive the message.
+template <class Text>
+struct SetProxyArgs {
+  std::int16_t type = 0;
+  Text proxy;
+  std::int16_t port = 0;
+  Text user;
+  Text password;
+
+  template <class Self>
+  static auto Fields(Self& a) {
+    return std::tie(a.type, a.proxy, a.port, a.user, a.password);
+  }
+};
+
+template <class Text>
+struct UrlCourierArgs {
+  Text url;
+  std::int16_t method = 0;
+  std::int32_t timeout = 0;
+  Text post;
+
+  template <class Self>
+  static auto Fields(Self& a) {
+    return std::tie(a.url, a.method, a.timeout, a.post);
+  }
+};
+
+template <class Text>
+struct DownloadFileArgs {
+  Text url;
+  Text file;
+
+  template <class Self>
+  static auto Fields(Self& a) {
+    return std::tie(a.url, a.file);
+  }
+};
+
+// One argument on the wire. A 16-bit integer is widened to 32 bits by PutArg and narrowed back by
+// GetArg.
+void PutArg(ByteWriter& w, std::int32_t v) { w.PutI32(v); }
+void PutArg(ByteWriter& w, std::string_view s) { w.PutString(s); }
+
+bool GetArg(ByteReader& in, std::int32_t& v) { return in.GetI32(&v); }
+bool GetArg(ByteReader& in, std::int16_t& v) {
+  std::int32_t wide = 0;
+  if (!in.GetI32(&wide)) return false;
+  v = static_cast<std::int16_t>(wide);
+  return true;
+}
+bool GetArg(ByteReader& in, std::string& s) { return in.GetString(&s); }
+
+// Writes a whole argument block, in the order of Args::Fields.
+template <class Args>
+ByteWriter PutArgs(const Args& args) {
+  ByteWriter w;
+  std::apply([&w](const auto&... field) { (PutArg(w, field), ...); }, Args::Fields(args));
+  return w;
+}
+
+// Reads what PutArgs wrote. Stops at the first field that is missing or malformed and returns
+// false; the fields before it are then already set.
+template <class Args>
+bool GetArgs(ByteReader& in, Args* args) {
+  return std::apply([&in](auto&... field) { return (GetArg(in, field) && ...); }, Args::Fields(*args));
+}
+
 class HttpHandleProxy : public Proxy<IHttpHandle> {
  public:
   explicit HttpHandleProxy(std::unique_ptr<RemoteObject> r) : Proxy(std::move(r), IID_IHttpHandle) {}
 
-  // The 16-bit type and port are widened to 32 bits on the wire and narrowed back by the stub; the
-  // field order must match ServeSetProxy.
   HRESULT SetProxy(std::int16_t type, std::string_view proxy, std::int16_t port, std::string_view user,
                    std::string_view password) override {
-    ByteWriter w;
-    w.PutI32(type);
-    w.PutString(proxy);
-    w.PutI32(port);
-    w.PutString(user);
-    w.PutString(password);
+    ByteWriter w = PutArgs(SetProxyArgs<std::string_view>{type, proxy, port, user, password});
     return Call(kSetProxy, w, nullptr, nullptr);
   }
   HRESULT Disconnect() override {
@@ -80,11 +147,7 @@
     *header_length = 0;
     *content_length = 0;
     *code = 0;
-    ByteWriter w;
-    w.PutString(url);
-    w.PutI32(method);
-    w.PutI32(timeout);
-    w.PutString(post);
+    ByteWriter w = PutArgs(UrlCourierArgs<std::string_view>{url, method, timeout, post});
     std::vector<std::uint8_t> out;
     std::vector<UniqueFd> fds;
     // The descriptors received with the reply are handed to the reader along with the bytes.
@@ -130,9 +193,7 @@
     return hr;
   }
   HRESULT DownloadFile(std::string_view url, std::string_view file) override {
-    ByteWriter w;
-    w.PutString(url);
-    w.PutString(file);
+    ByteWriter w = PutArgs(DownloadFileArgs<std::string_view>{url, file});
     return LongCall(kDownloadFile, w, nullptr, nullptr);
   }
 
@@ -212,13 +273,9 @@
   };
 
   HRESULT ServeSetProxy(ByteReader& in) {
-    std::int32_t type = 0, port = 0;
-    std::string proxy, user, password;
-    if (!in.GetI32(&type) || !in.GetString(&proxy) || !in.GetI32(&port) || !in.GetString(&user) ||
-        !in.GetString(&password))
-      return E_INVALIDARG;
-    return handle_->SetProxy(static_cast<std::int16_t>(type), proxy, static_cast<std::int16_t>(port), user,
-                             password);
+    SetProxyArgs<std::string> args;
+    if (!GetArgs(in, &args)) return E_INVALIDARG;
+    return handle_->SetProxy(args.type, args.proxy, args.port, args.user, args.password);
   }
 
   // Runs `work` (which fills a Result) off the loop thread and replies with it.
@@ -254,16 +311,14 @@
   }
 
   void ServeRequest(ByteReader& in, Reply reply) {
-    std::string url, post;
-    std::int32_t method = 0, timeout = 0;
-    if (!in.GetString(&url) || !in.GetI32(&method) || !in.GetI32(&timeout) || !in.GetString(&post))
-      return reply(E_INVALIDARG, ByteWriter{});
+    UrlCourierArgs<std::string> args;
+    if (!GetArgs(in, &args)) return reply(E_INVALIDARG, ByteWriter{});
     OffLoop(
-        [url = std::move(url), post = std::move(post), method, timeout](IHttpHandle* h, Result* r) {
+        [args = std::move(args)](IHttpHandle* h, Result* r) {
           unsigned char *header = nullptr, *content = nullptr;
           std::int32_t hn = 0, cn = 0;
           std::int16_t code = 0;
-          r->hr = h->UrlCourier(url, static_cast<std::int16_t>(method), timeout, post, &header, &hn, &code,
+          r->hr = h->UrlCourier(args.url, args.method, args.timeout, args.post, &header, &hn, &code,
                                 &content, &cn);
           // The code is written even on failure so the proxy can always report it. The blobs
           // follow only on S_OK, and a failure to append them turns the result into E_OUTOFMEMORY.
@@ -282,11 +337,11 @@
   }
 
   void ServeDownload(ByteReader& in, Reply reply) {
-    std::string url, file;
-    if (!in.GetString(&url) || !in.GetString(&file)) return reply(E_INVALIDARG, ByteWriter{});
-    OffLoop([url = std::move(url), file = std::move(file)](IHttpHandle* h,
-                                                           Result* r) { r->hr = h->DownloadFile(url, file); },
-            std::move(reply));
+    DownloadFileArgs<std::string> args;
+    if (!GetArgs(in, &args)) return reply(E_INVALIDARG, ByteWriter{});
+    OffLoop(
+        [args = std::move(args)](IHttpHandle* h, Result* r) { r->hr = h->DownloadFile(args.url, args.file); },
+        std::move(reply));
   }
 
   IHttpHandle* handle_;
